A linked series does not follow its source when only a point's colour changes. Setting a point's colour on the source, or turning off colour-each-point so that stored colours are reset, leaves the linked series showing the old colours. Linked series that follow modifications of their source should take these colour changes too, at the same point index, even if that point was coloured separately on the linked series. Linked series that do not follow modifications should stay as they are, and points whose stored colour the reset does not change should not be touched on the linked side.

A point's stored colour changes in place in two functions. `SetPointColor` writes `colors_[index]`, logs a `Change` edit and asks for a repaint of the points. `SetColorEachPoint(false)` calls `colors_.Fill(clDefault)` and asks for a full repaint. Neither function tells the linked series, although the comment at the top says that inserts, deletes, clears and value changes are passed on. A colour is as much a part of a point as its values, so a linked copy drifts away from its source as soon as one point is recoloured.

Take a source with three points, all stored as `clDefault`, and a linked series holding the same three points. `SetPointColor(1, clNone)` on the source makes its stored colours `clDefault`, `clNone`, `clDefault`, while the linked series keeps three times `clDefault`. Since `IsNullPoint` compares a point's colour with `clNone`, the source now treats point 1 as null and the linked series still treats it as an ordinary point. With the new behaviour the linked series also stores `clNone` at index 1.

The option that fits is `rOnModify`, because a colour change alters an existing point without adding or removing one. I reuse `ForEachLinked` with that option, so a linked series that has switched it off keeps its colours. A separate option for colours would need a new enumerator in the header, and it would split one idea, the modification of a point, into two settings.

The simplest reaction would be to let each linked series call `RefillFromSource`. I don't want that for a colour: it rebuilds every point to change one field, so colouring all points of a large source one after another would cost quadratic time. Calling `SetPointColor` on the linked series changes one entry and logs one `Change` edit there, which lets its chart look at that point only. It also carries the colour further, to series linked to the linked one, without extra code.

The linked series may have fewer points than the source, and `SetPointColor` throws `EListError` for an index with no stored colour. A small helper, `FollowPointColor`, therefore asks `StoredColorsAt` first and does nothing when the span is empty. It also does nothing when the stored colour already matches. That comparison matters for two series linked to each other: the source stores its colour before passing it on, so when the change comes back the colours are equal and the recursion stops. The read has to go through `StoredColorsAt`, because the writable `operator[]` of `TBlockedArray` counts every access as a change, and an unlogged change would break the chain that `EditsSince` checks.

The reset needs more care, because after `Fill` nothing tells which points had a colour of their own. I collect the indices whose stored colour differs from `clDefault` before the fill and pass on only those. If the source stores `clNone` at index 1 and `clDefault` at 0 and 2, turning the setting off resets index 1 on the linked series. A colour given directly to the linked series at index 2 survives, since the source's colour there did not change. Resetting the whole linked series would wipe that colour for no reason. The linked series' own `colorEachPoint_` is not changed, so a point reset to `clDefault` is shown as that series' own settings decide.

Matching by index assumes that the linked series holds the source's points in the same order. The deletion path probably rests on the same assumption, but any linked series that computes its points instead of copying them still has to be checked. One visible consequence is that recolouring a source point overwrites a colour set by hand on the linked point at that index, which is what following the source means.

Tests should recolour a source point and check the linked colour, then repeat this with `rOnModify` off and expect no change. They should cover a linked series too short for the index, two series linked both ways, and the linked series' `EditsSince` returning a single `Change` for one recoloured point. For the reset, a test should give the linked series a colour at an index where the source stores `clDefault` and check that it survives while the coloured index returns to `clDefault`.

@@ -4,9 +4,10 @@
  * and SwapPoints. Each point edit records the combined list version before and after it, so
  * EditsSince can give a reader just the edits made since a version it saw, or nullopt when some
  * change went unlogged. Series link to each other in both directions (linkedSeries_ and
- * dataSources_), and inserts, deletes, clears and value changes are passed on to linked series
- * according to their recalc options. ResolveAxes turns the axis settings into axis objects of the
- * parent chart, which FindShownRange uses to pick the index range that DrawAllPoints walks.
+ * dataSources_), and inserts, deletes, clears, value changes and changes of stored colours are
+ * passed on to linked series according to their recalc options. ResolveAxes turns the axis settings
+ * into axis objects of the parent chart, which FindShownRange uses to pick the index range that
+ * DrawAllPoints walks.
  */
 #include "series/chart_series.h"
 
@@ -18,6 +19,20 @@
 #include <cmath>
 
 namespace vemora {
+
+namespace {
+
+// Gives a linked series' point the colour its source's point at the same index took. An index the
+// linked series lacks is ignored. A colour it already has is not set again, which also ends the
+// round between series linked to each other.
+void FollowPointColor(TChartSeries& linked, int32_t index, TColor color) {
+    // StoredColorsAt only reads: writable access to the colours would count as a change.
+    const std::span<const TColor> stored = linked.StoredColorsAt(index);
+    if (!stored.empty() && stored.front() != color)
+        linked.SetPointColor(index, color);
+}
+
+} // namespace
 
 TChartSeries::TChartSeries() {
     // The value lists first; the draw-time fields and the marks have their defaults.
@@ -154,9 +169,22 @@
     }
     colorEachPoint_ = value;
     if (!value) {
+        // The points about to lose a colour of their own: linked series follow just these.
+        std::vector<int32_t> reset;
+        colors_.ForEachChunk(0, colors_.Size() - 1,
+                             [&](int32_t first, std::span<const TColor> chunk) {
+                                 for (size_t i = 0; i < chunk.size(); ++i) {
+                                     if (chunk[i] != clDefault)
+                                         reset.push_back(first + static_cast<int32_t>(i));
+                                 }
+                             });
         // Turning it off resets every stored colour; turning it on keeps them. Fill changes the
         // version without a logged edit, which breaks the chain EditsSince checks.
         colors_.Fill(clDefault);
+        ForEachLinked(TSeriesRecalcOption::rOnModify, [&](TChartSeries* series) {
+            for (int32_t index : reset)
+                FollowPointColor(*series, index, clDefault);
+        });
     }
     RequestRepaint();
 }
@@ -270,6 +298,9 @@
     const uint64_t before = PointsVersion();
     colors_[index] = color;
     LogEdit(TPointEdit::TKind::Change, index, before);
+    // Only the colour is passed on: the linked series need no rebuild for it.
+    ForEachLinked(TSeriesRecalcOption::rOnModify,
+                  [&](TChartSeries* series) { FollowPointColor(*series, index, color); });
     RequestPointsRepaint();
 }
 
